When a host test finds that decoded PCM or a recorded WDF file differs from its reference, the failure should say in which block the difference lies, and whether a decoded block is one that reads skip. Today the text describes only the first differing bytes. For a damaged file, the same byte position means different blocks with and without the silence, so the reader has to add up block sizes by hand. The check of the recording made through a pipe says only that something differs. What passes or fails must stay the same.

All but one of the tests that compare bytes in this file compare the text of `FirstDifference` with an empty string. That function describes the first difference of two byte strings and gives "" when they are equal. It receives two `Bytes` values and nothing else, so its text cannot say anything about WDF blocks. For a codec that works block by block, the block is the first thing I want to know when such a test fails.

The decode test shows the cost best. For a damaged file it checks the tool's PCM against `e.readPath` and the plugin's PCM against `e.filled`, and the two references differ by the gaps. With the gap of 1024 frames of 16-bit stereo from the comment there, everything behind the skipped block sits 4096 bytes later in `e.filled`. One byte position therefore means two different places in the file, and the reader has to know which of the two checks failed before counting blocks.

The check of the recording made through a pipe is weaker still. It wraps `std::equal` in `EXPECT_TRUE`, so a failure reports only false, without any position. That is the one comparison here where the failure text gives no starting point at all.

The information needed is already at hand. `Expectation` carries `blocks`, and each `WalkedBlock` has the `delivered` bytes, the `gap` of silence and the `skipped` flag. For WDF files, `wdftest::SplitBlocks` walks the data behind the 44-byte header. I only have to turn either one into a row of named lengths and look up where the first difference falls.

I keep `FirstDifference` as the judge. The new lookup calls it first and returns "" when it returns "", so a comparison passes or fails exactly as before, and its words stay at the front of the message. Changing `FirstDifference` itself is not an option, because it is declared in the shared support header and knows only bytes. A wrapper local to this file is enough.

Two small functions sit on top of the lookup. `PcmDifference` takes the walked blocks and a `Gaps` value that says whether the reference contains the silence. A named enum reads better at the call than a bare bool, and choosing the wrong value would name the wrong block. `WdfDifference` takes two whole files and names the file header, a block, or an incomplete tail of the wanted file.

I do not use `WalkedBlock::offset` in the message. Its declaration does not say whether it counts from the start of the file or from the start of the data, and a position with the wrong base would mislead. The block number together with the byte inside the block is unambiguous, and it follows from the lengths alone.

Take three blocks that deliver 8 bytes, are skipped with a gap of 4, and deliver 8 bytes. Suppose byte 9 is wrong in both PCM strings. Today both messages carry only what `FirstDifference` says about the two strings. With the gaps filled, the new text ends in "; block 2 of 3 (skipped), byte 1 of 4". With the gaps left out, the same position gives "; block 3 of 3, byte 1 of 8". This is exactly the distinction a reader has to work out by hand now.

For a WDF file, take two filler blocks with payloads of 12 and 4 bytes. With the 16-byte block headers they are 28 and 20 bytes long, so the second one starts at offset 72. A wrong byte at offset 75 is then reported as block 2 of 2, byte 3 of 20. A wrong byte at offset 4 is reported as the file header, byte 4 of 44, which points to a size field and not to the encoder.

Different lengths need care. When one string is a prefix of the other, `std::mismatch` with both ends given stops at the shorter length, and that is the position I look up. Output that is cut short is then placed in the block where the missing bytes begin. Output that runs on past the reference matches no length and is reported as behind the last block. Blocks that occupy no bytes, such as an empty one or a skipped one with its gap left out, are passed over but still count in the numbering.

The reference for `WdfDifference` may also be unusable, for instance if the tool leaves an empty file. I therefore split the wanted file only when it is longer than its header. Otherwise the header is the only named part, and the text from `FirstDifference` is still there.

In the pipe recording the header cannot be compared, because its sizes are not filled in. I put the sample's first 44 bytes in front of the recording's blocks and compare that with the sample, which checks the same range as `std::equal` does. The length assertion stays ahead of it. The comment beside that assertion warns about `std::equal` reading past the sample, so it has to change along with the call.

The lookup is only exercised when something is wrong, so a mistake in it would stay hidden until it misled somebody. For this reason I pin it with two small tests on inputs made in memory. They need neither the tool nor a host program. They expect the text of `FirstDifference` followed by the exact suffix, so they do not depend on how `FirstDifference` phrases its part.

Those tests should cover equal strings, a byte inside a gap, the same position with gaps left out, a string cut short and one that runs on. For files they should cover the header, a later block, a cut and an extra byte. `std::mismatch` needs `<algorithm>`, which I include directly. The comment at the top of the test code should mention the two new functions, since it explains how a mismatch becomes text.

@@ -8,6 +8,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,8 @@
 // exist, writes its input to a temporary file, runs a GStreamer program on it, asserts the exit
 // status and only then reads the output back. The reference is the in-process result of Expect,
 // the wdf tool's output for the same input, or a bundled sample. FirstDifference turns a byte
-// mismatch into text, so comparing it with "" shows where the two part.
+// mismatch into text, so comparing it with "" shows where the two part. PcmDifference and
+// WdfDifference do the same and add the block in which that is.
 std::vector<TestFile> AllTestFiles() {
     std::vector<TestFile> files = SampleFiles();
     for (auto &list : {CleanTestFiles(), DamagedTestFiles()}) files.insert(files.end(), list.begin(), list.end());
@@ -44,6 +46,113 @@
     // struct and goes on to its own comparisons.
     EXPECT_TRUE(ReadWavData(wdftest::ReadHostFile(path), &wav.channels, &wav.rate, &wav.bits, &wav.pcm)) << path;
     return wav;
+}
+
+constexpr size_t kFileHeaderBytes = 44;
+
+// A run of bytes in the wanted string, and what a failure calls it.
+struct Stretch {
+    uint64_t bytes = 0;
+    std::string name;
+};
+
+// FirstDifference and the stretch it falls in; "" when equal. The stretches lie one behind the
+// other from the first byte of want.
+std::string DifferenceInStretches(const Bytes &got, const Bytes &want, const std::vector<Stretch> &stretches) {
+    const std::string difference = FirstDifference(got, want);
+    if (difference.empty()) return "";
+    // When one string is only longer than the other, this is the length of the shorter one.
+    const auto at = static_cast<uint64_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    uint64_t start = 0;
+    for (const Stretch &stretch : stretches) {
+        if (at - start < stretch.bytes) {
+            return difference + "; " + stretch.name + ", byte " + std::to_string(at - start) + " of " +
+                   std::to_string(stretch.bytes);
+        }
+        start += stretch.bytes;
+    }
+    return difference + "; behind the last block";
+}
+
+std::string BlockName(size_t index, size_t count) {
+    return "block " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Whether the wanted PCM holds the silence of skipped blocks (Expectation's filled) or not
+// (its readPath).
+enum class Gaps { kLeftOut, kFilled };
+
+// The first difference of decoded PCM, with the block of the WDF file it comes from.
+std::string PcmDifference(const Bytes &got, const Bytes &want, const std::vector<WalkedBlock> &blocks, Gaps gaps) {
+    std::vector<Stretch> stretches;
+    for (const WalkedBlock &block : blocks) {
+        const uint64_t silence = gaps == Gaps::kFilled ? block.gap : 0;
+        stretches.push_back({block.delivered + silence,
+                             BlockName(stretches.size(), blocks.size()) + (block.skipped ? " (skipped)" : "")});
+    }
+    return DifferenceInStretches(got, want, stretches);
+}
+
+// The first difference of two WDF files, with the part of the wanted file it falls in.
+std::string WdfDifference(const Bytes &got, const Bytes &want) {
+    Bytes tail;
+    std::vector<Bytes> blocks;
+    if (want.size() > kFileHeaderBytes) blocks = wdftest::SplitBlocks(want, &tail);
+    std::vector<Stretch> stretches;
+    stretches.push_back({kFileHeaderBytes, "the file header"});
+    for (size_t i = 0; i < blocks.size(); ++i) stretches.push_back({blocks[i].size(), BlockName(i, blocks.size())});
+    stretches.push_back({tail.size(), "the incomplete tail"});
+    return DifferenceInStretches(got, want, stretches);
+}
+
+TEST(HostDifference, PcmNamesTheBlockWithAndWithoutGaps) {
+    std::vector<WalkedBlock> blocks(3);
+    blocks[0].delivered = 8;
+    blocks[1].gap = 4;
+    blocks[1].skipped = true;
+    blocks[2].delivered = 8;
+    const Bytes leftOut(16, 0x11);
+    const Bytes filled = wdftest::Concat({Bytes(8, 0x11), Bytes(4, 0x00), Bytes(8, 0x11)});
+    EXPECT_EQ(PcmDifference(leftOut, leftOut, blocks, Gaps::kLeftOut), "");
+    EXPECT_EQ(PcmDifference(filled, filled, blocks, Gaps::kFilled), "");
+
+    // The same position lies in another block once the silence is left out.
+    Bytes got = filled;
+    got[9] = 0x77;
+    EXPECT_EQ(PcmDifference(got, filled, blocks, Gaps::kFilled),
+              FirstDifference(got, filled) + "; block 2 of 3 (skipped), byte 1 of 4");
+    got = leftOut;
+    got[9] = 0x77;
+    EXPECT_EQ(PcmDifference(got, leftOut, blocks, Gaps::kLeftOut),
+              FirstDifference(got, leftOut) + "; block 3 of 3, byte 1 of 8");
+
+    got = filled;
+    got.resize(12);
+    EXPECT_EQ(PcmDifference(got, filled, blocks, Gaps::kFilled),
+              FirstDifference(got, filled) + "; block 3 of 3, byte 0 of 8");
+    got = filled;
+    got.push_back(0x11);
+    EXPECT_EQ(PcmDifference(got, filled, blocks, Gaps::kFilled),
+              FirstDifference(got, filled) + "; behind the last block");
+}
+
+TEST(HostDifference, WdfNamesTheHeaderOrTheBlock) {
+    // Blocks of 16 + 12 and 16 + 4 bytes, so the second one starts at 44 + 28 = 72.
+    const Bytes want = wdftest::MakeWdfFile(
+        1, 22050, 16, {wdftest::MakeFillerBlock("PACK", 10, 2), wdftest::MakeFillerBlock("PACK", 4, 0)});
+    EXPECT_EQ(WdfDifference(want, want), "");
+    Bytes got = want;
+    got[4] = 0x77;
+    EXPECT_EQ(WdfDifference(got, want), FirstDifference(got, want) + "; the file header, byte 4 of 44");
+    got = want;
+    got[75] = 0x77;
+    EXPECT_EQ(WdfDifference(got, want), FirstDifference(got, want) + "; block 2 of 2, byte 3 of 20");
+    got.resize(72);
+    EXPECT_EQ(WdfDifference(got, want), FirstDifference(got, want) + "; block 2 of 2, byte 0 of 20");
+    got = want;
+    got.push_back(0x11);
+    EXPECT_EQ(WdfDifference(got, want), FirstDifference(got, want) + "; behind the last block");
 }
 
 // Skips the test, saying why, when the tool, a host program or a
@@ -89,11 +198,11 @@
             // The two references differ just by the gaps. If a skipped block has a gap of 1024
             // frames of 16-bit stereo, e.filled holds 1024 * 4 = 4096 bytes of silence there that
             // e.readPath lacks, and what follows sits that much later.
-            EXPECT_EQ(FirstDifference(ReadWav(path + ".tool.wav").pcm, e.readPath), "");
-            EXPECT_EQ(FirstDifference(got.pcm, e.filled), "");
+            EXPECT_EQ(PcmDifference(ReadWav(path + ".tool.wav").pcm, e.readPath, e.blocks, Gaps::kLeftOut), "");
+            EXPECT_EQ(PcmDifference(got.pcm, e.filled, e.blocks, Gaps::kFilled), "");
         } else {
             ASSERT_EQ(tool.status, 0) << tool.err;
-            EXPECT_EQ(FirstDifference(got.pcm, ReadWav(path + ".tool.wav").pcm), "");
+            EXPECT_EQ(PcmDifference(got.pcm, ReadWav(path + ".tool.wav").pcm, e.blocks, Gaps::kFilled), "");
         }
     }
 }
@@ -110,7 +219,7 @@
         const HostRun gst = RunGstShell("cat '" + path + "' | gst-launch-1.0 -q fdsrc fd=0 ! decodebin ! wavenc ! filesink location='" +
                                         path + ".pipe.wav'");
         ASSERT_EQ(gst.status, 0) << gst.out << gst.err;
-        EXPECT_EQ(FirstDifference(ReadWav(path + ".pipe.wav").pcm, e.filled), "");
+        EXPECT_EQ(PcmDifference(ReadWav(path + ".pipe.wav").pcm, e.filled, e.blocks, Gaps::kFilled), "");
     }
 }
 
@@ -250,7 +359,7 @@
         ASSERT_EQ(tool.status, 0) << tool.err;
         // Whole files are compared, header included, so block size and quality must reach both
         // encoders alike.
-        EXPECT_EQ(FirstDifference(wdftest::ReadHostFile(base + ".gst.wdf"), wdftest::ReadHostFile(base + ".tool.wdf")), "");
+        EXPECT_EQ(WdfDifference(wdftest::ReadHostFile(base + ".gst.wdf"), wdftest::ReadHostFile(base + ".tool.wdf")), "");
     }
 }
 
@@ -266,7 +375,7 @@
         const HostRun run = RunGstProgram({"gst-launch-1.0", "-q", "filesrc", "location=" + samples + name + ".wav", "!",
                                            "wavparse", "!", "wdfenc", "!", "filesink", "location=" + out});
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FirstDifference(wdftest::ReadHostFile(out), wdftest::ReadHostFile(samples + name + ".wdf")), "");
+        EXPECT_EQ(WdfDifference(wdftest::ReadHostFile(out), wdftest::ReadHostFile(samples + name + ".wdf")), "");
     }
 }
 
@@ -282,11 +391,14 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Bytes piped = wdftest::ReadHostFile(out);
     const Bytes sample = wdftest::ReadHostFile(samples + "tones.wdf");
-    // Must stay ahead of the std::equal below, which takes no end for the sample and would read
-    // past it if the recording were longer.
+    // Comes first, so that the header fields read below are there.
     ASSERT_EQ(piped.size(), sample.size());
     EXPECT_EQ(wdftest::GetLe32At(piped, 40), 0U) << "a pipe cannot take the header's sizes back";
-    EXPECT_TRUE(std::equal(piped.begin() + 44, piped.end(), sample.begin() + 44));
+    // The headers differ by those sizes, so the sample's header goes in front of the recorded
+    // blocks and only the blocks are compared.
+    const Bytes withSampleHeader = wdftest::Concat({wdftest::Slice(sample, 0, kFileHeaderBytes),
+                                                    wdftest::Slice(piped, kFileHeaderBytes, piped.size())});
+    EXPECT_EQ(WdfDifference(withSampleHeader, sample), "");
     const HostRun info = RunWdfTool({"info", "--json", out});
     EXPECT_EQ(info.status, 0) << info.out << info.err;
     EXPECT_NE(info.out.find("\"sizes_agree\":false"), std::string::npos) << info.out;
